A container profile that names an equivalent opens with its unit list locked, and the list stays locked even after the user picks "None Specified" as the equivalent. The unit cannot be corrected in the same visit, although the reason for the lock has gone. Picking "None Specified" should free the unit at once, and picking an equivalent should lock it again. "None Specified" must then survive a change of unit or a refresh of the units. The unit must stay locked if another profile names this one as its equivalent. Locked lists should explain themselves in a tooltip.

Form_Load decides the locks once. If ConversionFromCriteria finds a record, the profile is the from side of a conversion, and cboWeightUomId is disabled. If ConversionToCriteria finds one instead, both cboAlternate and cboWeightUomId are disabled. Nothing is connected to cboAlternate in the constructor, so the screen does not react when the user changes the equivalent, and the unit keeps whatever state it was given at load.

For a from-side profile that is awkward. Its unit is locked because it names an equivalent, but the equivalent list stays enabled, so the user can pick "None Specified" and take that reason away. The unit remains grey all the same. The user probably has to press OK to drop the link, then open the profile again to reach the unit.

Take profile 7 with stored conversion 3, whose FromID is 7 and ToID is 12. On load the first LoadWhere succeeds and the unit list is disabled. The user picks "None Specified", which is index 0 of cboAlternate. Under the present lines cboWeightUomId is still disabled. Under the new ones FollowEquivalentChoice sees a conversion id of 3 and index 0, finds no conversion with ToID 7, and enables the unit list. If the user then picks profile 12 again, the index is above 0 and the unit is locked once more.

Unlocking alone is not enough, because of UnitChanged. It rebuilds the equivalent list and then selects m_conversion->ToID(). In the example, a user who picks "None Specified" and then changes the unit gets profile 12 selected again whenever it is among the profiles of the new unit. The link the user has just dropped comes back silently. I therefore read whether the link was given up before PopulateAlternate runs, and select item data 0 in that case instead of 12.

The same fix helps when the units of measure are refreshed. DynamicUpdate with 1 fills the unit list anew and selects the profile's unit again, which leads into UnitChanged. Today that path also selects ToID, so a refresh undoes "None Specified" even though the user has not touched the unit. With the check inside UnitChanged, both routes keep the choice and DynamicUpdate needs no change of its own.

The check must not misfire while the screen loads. At the first UnitChanged the equivalent list should still be empty, so its currentIndex() is -1, not 0. EquivalentReleased is then false and ToID is selected as before. It is also false for a fresh conversion record, whose UomConversionId is 0, so a new profile goes on selecting ToID exactly as the present line does.

There is one case where picking "None Specified" must not free the unit. Form_Load tests the from side first and skips the to-side test when that succeeds, so a profile that names an equivalent and is also named by another profile is treated as a from side. Today its unit is locked anyway. If I unlocked it blindly, the user could move profile 7 into the same unit as the profile that points at it, and that other link would no longer join two units. So before unlocking I query ConversionToCriteria with the conversion's FromID, and keep the lock when a record is found.

That query runs only when the user picks "None Specified" on a profile with a stored link, so it costs nothing while typing or loading. It uses its own UomConversion object. Loading into m_conversion would replace the record that describes this profile's own link, which is needed later to delete or rewrite it.

For the signal I choose QComboBox::activated over currentIndexChanged, which the unit list uses. Rebuilding a combo box changes its index by itself: clearing it gives -1, and the first item added to an empty box becomes current at index 0. With currentIndexChanged, each rebuild would look for a moment like a pick of "None Specified" and would unlock the unit. activated is emitted for the user's own choice, by mouse or keyboard, after the index has been set. Blocking signals around the rebuild would also work, but it would have to be remembered wherever the list is filled.

I considered a member flag saying that the link was released. The widgets and m_conversion already hold that fact: the equivalent list is enabled, the conversion has an id, and the index is 0. A flag would be a second copy to keep in step, and it would touch the class declaration. Free functions in the anonymous namespace that take the lists and the conversion are enough. Dropping the from-side lock altogether would be simpler still, but a profile that names an equivalent is meant to keep its unit, so the rule stays and only follows the current choice.

A list that unlocks through another list is hard to discover, so the lock now carries a tooltip. For a from-side profile the tip says that choosing "None Specified" frees the unit. For a profile that is another's equivalent it says that the link has to be removed there first. LockList sets the disabled state and the tip together, and UnlockList clears both, so an enabled unit list never keeps an outdated explanation. In the doubly linked case the unit first shows the from-side tip, and after "None Specified" is picked it changes to the other one, which is then the true reason.

If the stored equivalent is no longer offered, SelectItemData leaves the list at -1. I keep the unit locked there, as on load today, because -1 is not a choice by the user. Picking "None Specified" then unlocks it like any other time. The equivalent list also joins the controls that the destructor disconnects, since its handler reads m_conversion, and the record should not be reachable from a signal while the screen is being torn down.

What OK and Cancel do with the link is unchanged. OK probably reads index 0 as having no equivalent and deletes the stored conversion, which is just what this flow needs, but I still want to confirm that a changed unit and a dropped link are both written in one go.

A test should drive the equivalent list by keyboard, for example with the Home key, because setCurrentIndex does not emit activated. It should pin down that the unit is enabled after "None Specified" and disabled after an equivalent is picked again. It should check that "None Specified" survives both a unit change and DynamicUpdate(1). A profile linked on both sides must stay locked, with its tip changed, and a to-side profile must open with both lists disabled and explained.

@@ -3,6 +3,8 @@
  * kept as a UomConversion record. Form_Load reads Id2 from entry 0 and loads the profile or starts
  * a new one. It finds whether the profile is the from side or the to side of a conversion and
  * locks the lists that side may not change; only then does it begin the edit and fill the boxes.
+ * Choosing "None Specified" for a profile that names an equivalent unlocks its unit, unless another
+ * profile names this one in turn; choosing an equivalent locks the unit again.
  * Typing stores each weight in the profile record through SetValue; leaving a box reformats it and
  * derives net or gross. OK validates and saves the profile, then creates, updates or deletes the
  * conversion before answering with the profile's id.
@@ -29,6 +31,13 @@
 const QString ValidationTitle = QStringLiteral("Container Type Setup");
 const QString NoneSpecified = QStringLiteral("None Specified");
 const QString LineEnd = QStringLiteral("\r\n");
+// The tips of locked lists: why the list is locked and what would unlock it.
+const QString NamesEquivalentTip = QStringLiteral(
+    "The unit is locked while this profile has an equivalent. "
+    "Choose None Specified as the equivalent to change the unit.");
+const QString IsEquivalentTip = QStringLiteral(
+    "Locked because this profile is the equivalent of another profile. "
+    "Remove the link in that profile first.");
 
 // Selects the item of that data (none when no item has it). Only a real change of the
 // selection counts as one: Qt reports setting "none" on a list without a selection too.
@@ -36,6 +45,50 @@
     const int index = FindItemDataIndex(list, data);
     if (list->currentIndex() != index)
         list->setCurrentIndex(index);
+}
+
+// A locked list carries the reason as its tip; unlocking takes the tip away with the lock.
+void LockList(QComboBox* list, const QString& tip) {
+    list->setEnabled(false);
+    list->setToolTip(tip);
+}
+
+void UnlockList(QComboBox* list) {
+    list->setEnabled(true);
+    list->setToolTip(QString());
+}
+
+// Whether the profile is the from side of a stored conversion. The equivalent list is disabled
+// for the to side, and a fresh conversion record has no id yet.
+bool HasStoredEquivalent(const QComboBox* alternates, const UomConversion& conversion) {
+    return alternates->isEnabled() && conversion.UomConversionId() != 0;
+}
+
+// Whether the stored equivalent was given up by choosing "None Specified" (index 0). An empty
+// list, or one without a selection, is at -1 and gives nothing up.
+bool EquivalentReleased(const QComboBox* alternates, const UomConversion& conversion) {
+    return HasStoredEquivalent(alternates, conversion) && alternates->currentIndex() == 0;
+}
+
+// Whether some profile names this one as its equivalent. A record of its own is loaded, so the
+// editor's conversion stays as it is.
+bool IsEquivalentOfAnother(int profileId) {
+    UomConversion conversion;
+    return conversion.LoadWhere(ConversionToCriteria(profileId));
+}
+
+// Locks or unlocks the unit after the user chose an equivalent. A profile without a stored
+// equivalent, or one whose equivalent list is locked, keeps the state Form_Load gave it.
+void FollowEquivalentChoice(QComboBox* units, const QComboBox* alternates,
+                            const UomConversion& conversion) {
+    if (!HasStoredEquivalent(alternates, conversion))
+        return;
+    if (!EquivalentReleased(alternates, conversion))
+        LockList(units, NamesEquivalentTip);
+    else if (IsEquivalentOfAnother(conversion.FromID()))
+        LockList(units, IsEquivalentTip);  // the other profile's link still needs this unit
+    else
+        UnlockList(units);
 }
 
 }  // namespace
@@ -62,6 +115,11 @@
     }
     ConnectGuarded(ui->cboWeightUomId, &QComboBox::currentIndexChanged, this,
                    &frmContainerProfile::UnitChanged);
+    // activated reports the user's own choice only; rebuilding the list changes its index too,
+    // and that must not unlock the unit.
+    ConnectGuarded(ui->cboAlternate, &QComboBox::activated, this, [this] {
+        FollowEquivalentChoice(ui->cboWeightUomId, ui->cboAlternate, *m_conversion);
+    });
     InstallEscapeButton(this, ui->cmdCancel);
     ConnectGuarded(ui->cmdOk, &QPushButton::clicked, this, &frmContainerProfile::cmdOk_Click);
     ConnectGuarded(ui->cmdCancel, &QPushButton::clicked, this,
@@ -73,7 +131,8 @@
     // The controls lose the focus and their contents while the screen goes; nothing of that
     // is an edit to act on.
     for (QWidget* control : std::initializer_list<QWidget*>{ui->txtGrossWeight, ui->txtTareWeight,
-                                                            ui->txtNetWeight, ui->cboWeightUomId}) {
+                                                            ui->txtNetWeight, ui->cboWeightUomId,
+                                                            ui->cboAlternate}) {
         control->removeEventFilter(this);
         QObject::disconnect(control, nullptr, this, nullptr);
     }
@@ -93,14 +152,14 @@
         m_conversion->AddNew();
     } else {
         const int profileId = m_profile->ContainerProfileId();
-        // A profile that names an equivalent (the from side) keeps its unit. A profile that is
-        // another's equivalent (the to side) keeps its equivalent as well, so both lists are
-        // locked.
+        // A profile that names an equivalent (the from side) keeps its unit until the user
+        // chooses "None Specified" (FollowEquivalentChoice). A profile that is another's
+        // equivalent (the to side) keeps its equivalent as well, so both lists are locked.
         if (m_conversion->LoadWhere(ConversionFromCriteria(profileId))) {
-            ui->cboWeightUomId->setEnabled(false);
+            LockList(ui->cboWeightUomId, NamesEquivalentTip);
         } else if (m_conversion->LoadWhere(ConversionToCriteria(profileId))) {
-            ui->cboAlternate->setEnabled(false);
-            ui->cboWeightUomId->setEnabled(false);
+            LockList(ui->cboAlternate, IsEquivalentTip);
+            LockList(ui->cboWeightUomId, IsEquivalentTip);
         } else {
             // With no conversion either way, a fresh conversion record waits for OK to save one if
             // an equivalent is picked.
@@ -186,10 +245,13 @@
     // The unit id goes to the record as text, the form SetValue takes for every column.
     m_profile->SetValue(QStringLiteral("WeightUomId"),
                         QString::number(GetSelectedItemData(ui->cboWeightUomId)));
+    // Read before the rebuild, which loses the equivalent's selection.
+    const bool released = EquivalentReleased(ui->cboAlternate, *m_conversion);
     PopulateAlternate();
-    // Rebuilding lost the equivalent's selection, so the conversion's to side is selected again if
-    // it is among the profiles of the new unit.
-    SelectItemData(ui->cboAlternate, m_conversion->ToID());
+    // A stored equivalent the user gave up stays given up: "None Specified" (item data 0) is
+    // selected again. Otherwise the conversion's to side is, if it is among the profiles of the
+    // new unit.
+    SelectItemData(ui->cboAlternate, released ? 0 : m_conversion->ToID());
     UpdateControls();
 }
 
